When a message's bytes stop inside its header section, at a NUL or because there are no more of them, the stop can fall in the middle of a field's name. `StartsAsMessage` then finds a last line without a colon and answers false. The message is treated as a fragment, even though a From or Subject field stands right above the cut.

A header section that ends partway through a commonly used field name should still count as the start of a message, provided a field that only a message's header has comes before it. Complete lines without a colon, and trailing text that is no such name, must still be refused.

`StartsAsMessage` shortens `head` to the bytes before the first NUL, and its comment says that a header section ended by damage is judged by what is left of it. The loop does not fully keep that promise. Each line that does not start with white space has to pass `mail::SplitField`, which needs a colon. If it fails, `name` is empty and the function returns false at once, even when the line is only the first few letters of a field whose colon was lost with the rest.

Take a head of `Subject: Hello\r\nMess` followed by NUL bytes. After the shortening, the loop sees two lines. The first yields the name `Subject` and sets `messageField`. The second is `Mess`, which has no colon, so `name.empty() && (first || !folded)` holds and the answer is false. Had the cut fallen a few bytes later, after `Message-ID:`, the answer would have been true. The verdict depends on where in a line the damage happens to begin, which says nothing about whether the chain starts a message.

The wrong answer matters because the host writer takes the negation of this function as its fragment flag and uses `FragmentName` for the file's name stem. `DecideWholeness` tests that flag before anything else. A message that merely stops inside its header is therefore reported as a fragment, when it should be reported as cut or damaged.

The simplest remedy would be to ignore any last line that has no line end. I do not want that, because it discards evidence. A piece of body text that happens to hold a line like `Subject: Hello` and then ends in ordinary prose would pass as a message. Accepting any run of printable characters without a space is only slightly better, since `hello` or `<html>` would pass too. The leftover should look like the start of a name that mail really uses.

So I need a list of names, and the code already has one in `kMessageFields`. Those nine names have a stronger meaning, though: a body part's header does not have them, and one of them must be present. I turn the list into `kKnownFields`, where each entry carries a `tellsMessage` flag. The nine existing names keep that meaning with the flag set, and common names such as `Reply-To`, `References` and `DKIM-Signature` join them with the flag cleared. The loop that sets `messageField` now checks the flag first, so a complete `Reply-To` field still does not prove a message.

Some names cannot be listed one by one, because anyone may invent an `X-` field and the `Content-`, `List-` and `Resent-` groups are large. For these I keep only the opening of the name, in `kFieldGroups`. The leftover is accepted if it is the start of such an opening, like `Conte`, or if it goes past the opening with nothing but characters that a field name may hold, like `X-Mai`. Text with a space or a colon fails that second test. The comparison ignores ASCII case by way of `mail::EqualsIgnoringCase`, as the comparison of whole names already does.

The new rule must apply to the cut line alone. I take `tail` as whatever follows the last line feed in the shortened head, and the loop compares `line.data()` with `tail.data()`. Comparing positions is safer than comparing contents, because a complete malformed line earlier in the header could have the same text as the tail. If the head ends with a line feed, `tail` is empty and starts at the very end, so no line that the loop rejects can match it. When there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and `tail` is the whole head.

A carriage return at the cut needs a thought, because the loop strips it from `line` while `tail` keeps it. With `Subject: Hello\r\nMess\r` the name test receives `Mess\r`, which begins no known name, and the answer stays false. That is right: the line end had already started, so no colon was on its way and the line really is malformed.

The cut name never counts as proof by itself. The return expression requires `messageField`, which only a complete field sets. A head that consists of `Subj` alone is still refused, and so is `Content-Type: text/plain\r\nSubj`, because a body part's header can begin that way and four letters are weak evidence. The first example, `Subject: Hello\r\nMess`, now gives true, while `Subject: Hello\r\nhello` still gives false.

Only the place that used to return false for a line that is no field gets a new outcome, so a head accepted today is still accepted. `DecideWholeness` needs no new logic. Once the fragment flag is false, its existing conditions on `pastEnd` and the ending take over, and I only add a comment there saying that such messages now reach that point. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin both sides of the rule. On the accepting side I would cover a known name cut by a NUL, one cut by the end of the bytes, a lower-case one, and an `X-` name cut after its prefix. On the refusing side I would cover an unknown word, a complete `Mess\r\n` line, a tail ending in a carriage return, and a cut name with only `Content-Type` above it.

@@ -1,6 +1,7 @@
 // What the host tells of a message's bytes (see Integrity.h).
 #include "write/Integrity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,45 @@
 // RFC 5322's limit of a line, line end not counted.
 constexpr size_t kMaxLine = 998;
 
-// Fields of a message's header that a body part's header does not have.
-const char *const kMessageFields[] = {
-    "From",       "Date",     "Subject",     "To",          "Cc",
-    "Message-ID", "Received", "Return-Path", "MIME-Version"};
+// A field that mail commonly carries, and whether it tells a message: a
+// body part's header does not have it. The others only help to know a name
+// that was cut (IsCutName).
+struct KnownField {
+  const char *name;
+  bool tellsMessage;
+};
+const KnownField kKnownFields[] = {
+    {"From", true},            {"Date", true},        {"Subject", true},
+    {"To", true},              {"Cc", true},          {"Message-ID", true},
+    {"Received", true},        {"Return-Path", true}, {"MIME-Version", true},
+    {"Bcc", false},            {"Sender", false},     {"Reply-To", false},
+    {"In-Reply-To", false},    {"References", false}, {"Delivered-To", false},
+    {"DKIM-Signature", false}, {"User-Agent", false}, {"Importance", false},
+    {"Received-SPF", false},   {"Priority", false},   {"Organization", false}};
+
+// What the names of whole groups of fields begin with.
+const char *const kFieldGroups[] = {"Content-", "List-", "Resent-", "X-"};
+
+// Whether `text` begins with `start`, in any ASCII case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return mail::EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether `text` can be a field's name up to where the bytes end, its colon
+// lost with the rest: the start of a known name or of a group's beginning,
+// or a group's beginning with more characters of a name after it.
+bool IsCutName(std::string_view text) {
+  for (const KnownField &field : kKnownFields)
+    if (BeginsWith(field.name, text))
+      return true;
+  const bool nameOnly = std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < 0x7F && c != ':';
+  });
+  for (const char *group : kFieldGroups)
+    if (BeginsWith(group, text) || (nameOnly && BeginsWith(text, group)))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -25,6 +61,9 @@
   // Up to the first NUL: a header section that damage ended is judged by
   // what is left of it.
   head = head.substr(0, head.find('\0'));
+  // What follows the last line end: a line cut where the bytes end, or
+  // nothing.
+  const std::string_view tail = head.substr(head.rfind('\n') + 1);
   bool first = true, messageField = false;
   mail::HeaderLines lines(head);
   for (std::string_view line; lines.Next(line);) {
@@ -39,9 +78,11 @@
     if (!folded && !mail::SplitField(line, name, value))
       name = std::string_view();
     if (name.empty() && (first || !folded))
-      return false;
-    for (const char *field : kMessageFields)
-      if (mail::EqualsIgnoringCase(name, field))
+      // Not a field. Only the last line may be so, when it was cut inside
+      // its name and a field before it tells a message.
+      return messageField && line.data() == tail.data() && IsCutName(tail);
+    for (const KnownField &field : kKnownFields)
+      if (field.tellsMessage && mail::EqualsIgnoringCase(name, field.name))
         messageField = true;
     first = false;
   }
@@ -85,6 +126,8 @@
                           uint64_t unreadableBytes) {
   if (fragment)
     return Wholeness::Fragment;
+  // From here on also a message that stops inside its header section, when
+  // what is left of it starts as a message does (StartsAsMessage).
   if (pastEnd || ending.how == MessageEnd::SourceEnd ||
       ending.how == MessageEnd::Broken)
     return Wholeness::Cut;
